Each repaint of a `DemoAvatar` rasterises its gradient disc again, and the gradient ring too when that is on. None of this depends on the user: avatars with the same diameter and ring setting differ only in the initial. Please make repeated paints cheap by reusing the finished disc and ring across such avatars, so that scrolling or refreshing a screen full of them costs less. Sizes, colours, geometry and the initial must stay as they are, and high-density screens must stay sharp. Tiny rounding differences in blended colours and modest extra pixmap memory are acceptable.

`DemoAvatar::paintEvent` does all of its drawing from scratch on each call. It builds a `QLinearGradient` for the disc, sets two stops through `qcolor`, and fills an antialiased ellipse with it. With `m_ring` set, it first builds a three-stop gradient, wraps it in a `QPen` of width 2 and strokes a second antialiased ellipse. Creating the gradient objects is probably the small part of the cost. The larger part is rasterising the curved edges and evaluating the gradient for each covered pixel.

The inputs to that work are very few. The disc depends on `m_diameter`, the ring has a fixed 110-point rectangle around the centre, and the colours are `Theme::purple()` and `Theme::pink()`, which the theme computes once and never changes. Only `m_initial` varies from user to user, and it is drawn last, on top of everything else. The users list and the user detail both use this widget, so a list probably shows several avatars that differ in one letter and still repeat identical gradient work.

I therefore want to render the disc and the ring once into a transparent pixmap and copy that pixmap on later paints. Qt already provides a suitable store in `QPixmapCache`. It is bounded, it evicts old entries by itself, and it is shared by the whole process, so two avatars of the same shape use one entry. A pixmap member in each widget would need a change to the class declaration and would still render the same disc once per user.

A cheaper-looking alternative is to keep only the pens and brushes in static storage. That saves a few small allocations, but the antialiased fill and stroke would still run on each paint, and they are the part I expect to matter. Storing the finished pixels addresses that part directly.

I also considered storing the complete avatar with its letter. That would put the initial and its size into the key, so users with different initials could no longer share an entry. It would also draw the text onto a transparent surface, where subpixel text antialiasing is generally unavailable, so the letter could look different on some screens. I prefer to keep `drawText` live on the widget, with the same font, the same white pen and the same `circle` rectangle as now.

The key has to hold everything that shapes the pixels: the diameter, the ring setting and the device pixel ratio. I format both doubles with 17 significant digits, so two different diameters never collapse into one key. The pixel ratio matters because a pixmap rendered for a ratio of 1 would look soft on a screen with a ratio of 2. A window that moves between such screens simply asks for a different entry at its next paint.

The pixmap needs the same side length as the widget, and `sizeHint` computes that length today. I move the calculation into `avatarSide`, so that `sizeHint` and the rendering share one rule and cannot drift apart. The result is unchanged: it is still the `ceil` of the diameter, or of the larger of 112 and the diameter when the ring is on. The pixmap's device size is that side times the pixel ratio, rounded up, so a fractional ratio cannot cut off the last row or column.

Take a diameter of 44 without the ring at a pixel ratio of 1. At present, each paint fills a 44-point antialiased gradient circle and then draws the letter. With the new code, the first paint fills that circle into a 44 × 44 pixmap, and later paints find the entry, copy it to (0, 0) and draw the letter. A second user's avatar of the same diameter finds the entry already there, even on its own first paint.

Now take a diameter of 104 with the ring at a pixel ratio of 2. The side is 112, so the pixmap is 224 × 224 device pixels, or about 200 kB at four bytes per pixel. The ring's rectangle still occupies 1 to 111 and the disc still spans 4 to 108 in logical coordinates, because the centre is 56 in both the widget and the pixmap. Today each repaint performs both the stroke and the fill. Afterwards a repaint is one copy plus the text.

Some edge cases need care. The present code centres on `rect()`, so I place the pixmap relative to that same centre instead of assuming the origin; an avatar given another size still has its disc in the middle. If the cache refuses or evicts an entry, `avatarBackdrop` still returns a freshly rendered pixmap, so the worst case is roughly today's work plus one copy. I also turn on `SmoothPixmapTransform`, because a fractional scale or a render into another device can place the pixmap off the pixel grid, and slight smoothing looks better there than jagged edges.

The output is not guaranteed to be bit-identical. Translucent colours are now blended into a transparent pixmap and then onto the window, which can shift a channel slightly through rounding. The drawing order inside the pixmap stays ring first and disc second, so an avatar large enough for the two to overlap composes the same way. `QPixmapCache` belongs on the GUI thread, which is where paint events run anyway, so I need no locking.

A test should grab an avatar after `QPixmapCache::clear()` and grab it again with the entry present, and expect equal images. It should also paint avatars of one diameter with and without the ring, and of two diameters such as 44 and 44.5, to show that their entries do not mix. The size checks should hold 44, 45 and 112 for diameters 44, 44.5 and 104 with the ring. Any comparison with directly drawn gradients needs a small tolerance per channel. Whether the saving is noticeable still has to be measured by repainting a full list.

@@ -2,7 +2,9 @@
  * Implements the user avatar widget and three badge factories over the shared DemoBadge. The
  * avatar draws the user's initial from demoInitial, centred on a gradient disc. When the ring is
  * on, it also draws a fixed gradient circle around the disc, and its fixed size comes from
- * sizeHint. The factories only fill in a BadgeStyle and take text and colour from the DemoLogic
+ * sizeHint. The disc and the ring come from a pixmap in QPixmapCache, which avatars of the same
+ * shape share; only the initial is drawn afresh on each paint.
+ * The factories only fill in a BadgeStyle and take text and colour from the DemoLogic
  * functions. A style with a dot and one with a symbol differ only in what DemoBadge draws before
  * the text.
  */
@@ -15,30 +17,42 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
 
 namespace quillmoor::demo {
 
-DemoAvatar::DemoAvatar(const DemoUser& user, double diameter, double initialSize, bool ring, QWidget* parent)
-    : QWidget(parent), m_initial(demoInitial(user.name)), m_diameter(diameter), m_initialSize(initialSize), m_ring(ring) {
-    // The size is fixed to the hint so layouts never stretch the circle. Diameter 44 without the
-    // ring gives 44 × 44; diameter 104 with the ring gives 112 × 112.
-    setFixedSize(sizeHint());
+namespace {
+
+// The side of the square that holds an avatar, in logical points.
+int avatarSide(double diameter, bool ring) {
+    // ceil keeps a fractional diameter from being clipped: 44.5 becomes 45.
+    return int(std::ceil(ring ? std::max(112.0, diameter) : diameter));
 }
 
-QSize DemoAvatar::sizeHint() const {
-    // ceil keeps a fractional diameter from being clipped: 44.5 becomes 45.
-    const int side = int(std::ceil(m_ring ? std::max(112.0, m_diameter) : m_diameter));
-    return {side, side};
-}
+// The disc and the optional ring on a transparent square of avatarSide. They do not depend on the
+// user, so each combination of arguments is rendered once and then taken from QPixmapCache.
+QPixmap avatarBackdrop(double diameter, bool ring, double pixelRatio) {
+    const QString key = QStringLiteral("quillmoor.demo.avatar/%1/%2/%3")
+                            .arg(diameter, 0, 'g', 17)
+                            .arg(int(ring))
+                            .arg(pixelRatio, 0, 'g', 17);
+    QPixmap backdrop;
+    if (QPixmapCache::find(key, &backdrop)) return backdrop;
 
-void DemoAvatar::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    const int side = avatarSide(diameter, ring);
+    const int pixels = int(std::ceil(side * pixelRatio));
+    backdrop = QPixmap(pixels, pixels);
+    backdrop.setDevicePixelRatio(pixelRatio);
+    backdrop.fill(Qt::transparent);
+
+    QPainter p(&backdrop);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    if (m_ring) {
-        const QRectF ringRect(centre.x() - 55, centre.y() - 55, 110, 110);  // 112 across, 2-point line
+    const double centre = side / 2.0;
+    if (ring) {
+        const QRectF ringRect(centre - 55, centre - 55, 110, 110);  // 112 across, 2-point line
         QLinearGradient ringGradient(ringRect.topLeft(), ringRect.bottomRight());
         ringGradient.setColorAt(0.0, qcolor(Theme::purple()));
         ringGradient.setColorAt(0.5, qcolor(Theme::pink()));
@@ -49,15 +63,45 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ringRect);
     }
-    // The disc is centred in the widget. With the ring on and a diameter of 104, it spans 4 to 108
-    // inside the 112 square.
-    const QRectF circle(centre.x() - m_diameter / 2, centre.y() - m_diameter / 2, m_diameter, m_diameter);
+    const QRectF circle(centre - diameter / 2, centre - diameter / 2, diameter, diameter);
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
     fill.setColorAt(0.0, qcolor(Theme::purple(), 0.4));
     fill.setColorAt(1.0, qcolor(Theme::pink(), 0.4));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
+    p.end();
+
+    QPixmapCache::insert(key, backdrop);
+    return backdrop;
+}
+
+}  // namespace
+
+DemoAvatar::DemoAvatar(const DemoUser& user, double diameter, double initialSize, bool ring, QWidget* parent)
+    : QWidget(parent), m_initial(demoInitial(user.name)), m_diameter(diameter), m_initialSize(initialSize), m_ring(ring) {
+    // The size is fixed to the hint so layouts never stretch the circle. Diameter 44 without the
+    // ring gives 44 × 44; diameter 104 with the ring gives 112 × 112.
+    setFixedSize(sizeHint());
+}
+
+QSize DemoAvatar::sizeHint() const {
+    const int side = avatarSide(m_diameter, m_ring);
+    return {side, side};
+}
+
+void DemoAvatar::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    // The smooth transform only matters where the pixmap falls off the pixel grid.
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPointF centre = QRectF(rect()).center();
+    const double half = avatarSide(m_diameter, m_ring) / 2.0;
+    p.drawPixmap(centre - QPointF(half, half), avatarBackdrop(m_diameter, m_ring, devicePixelRatioF()));
+    // The disc is centred in the widget. With the ring on and a diameter of 104, it spans 4 to 108
+    // inside the 112 square.
+    const QRectF circle(centre.x() - m_diameter / 2, centre.y() - m_diameter / 2, m_diameter, m_diameter);
+    // The initial stays out of the shared pixmap: it differs between users, and text drawn straight
+    // onto the widget keeps the platform's own antialiasing.
     p.setFont(demoFont(m_initialSize, QFont::Bold));
     p.setPen(Qt::white);
     // The initial is drawn in white at initialSize, bold, centred in the disc's rectangle.
